When the race reader counts a torn record, all it reports is the number. Whoever sees "torn 3" cannot tell what those records held, or whether the clock text or the count of texts written disagreed with the half of the day. The race is hard to repeat, so that evidence is lost.

After the summary line, please show the first few torn records: which read each came from, what it held, and what in it does not fit. The summary line must keep its wording, a run without torn records must print what it prints today, and what counts as torn must not change.

For each read that comes back as RecordFound::kRead, the present code adds a boolean expression to torn. That expression joins two separate checks with ||. The first says that record.clockText differs from the entry of texts that record.afternoon selects. The second says that, from a textsWritten of 2 on, an odd count does not go with the afternoon or an even count does not go with the morning. The sum keeps neither the record nor the check that failed, and the next pass of the loop starts with a fresh PluginRecord.

That matters because the two failures point to different faults. A wrong text beside a right count suggests that the text was copied at another moment than the flag. A wrong count beside a right text suggests that the flag and the text belong together but the counter does not. The summary gives the same "torn 1" for both, and since the reader races a running process, a second run may not tear at the same place or at all.

Take a record with clockText "14:05", afternoon 0, textsWritten 8 and sequence 16, found on the 4127th read, with "09:05" given as the morning text. Under the present lines it raises torn by one and leaves no other trace. Under the new lines it raises torn by one as well, and after the summary comes: read 4127: text "14:05", morning, 8 texts written, sequence 16; text should be "09:05". The even count agrees with the morning, so nothing is said about it.

Now take clockText "09:05", afternoon 0, textsWritten 9 and sequence 18. The text matches the flag, but 9 is odd and at least 2, so the record is torn today and stays torn. Its line ends with "; count is the afternoon's" and does not mention the text. If both checks fail on one record, both remarks appear on its line, which is why I test them one after the other when printing and do not stop at the first.

To do this I split the expression into two predicates, TextFits and CountFits, which both the counting and the printing use. I could leave the expression in the loop and repeat its halves in the printing, but then the two could drift apart, and a record could be counted as torn with no reason given. CountFits is the exact negation of the old second half: a count below 2 always fits, otherwise an odd count must go with the afternoon. So the number in the summary comes out the same for any record.

I keep the torn records in a vector and print them after the loop, not as they are found. Printing inside the loop would slow the reader at the very moment it is racing the game, and it would push the summary below the details. Whatever runs this program probably parses the summary, so it should stay first and keep its format string. A run with no torn record has an empty vector and therefore prints only what it prints today. I still have to check how the calling script treats extra lines, but they appear only when torn is not zero, which that script probably takes as a failure anyway.

The vector needs a bound. If the bracketing by the sequence count were broken outright, a large share of the reads could be torn, and thousands of nearly equal lines would help nobody. Five records are enough to show whether the failures share a pattern, while torn still counts every one. Copying a PluginRecord costs 704 bytes, and at most five are stored, so the loop's pace hardly changes.

Two details of the output need care. A torn clockText may have lost its terminator, so I print it with a precision of the array's size, which keeps printf inside the 32 bytes. The read number is reads + 1, because reads is only incremented at the end of each pass and people count from 1. I also show sequence: the reader should accept a record only at an even, unchanged value, so an odd number there would point straight at the reader.

The opening comment says that the program prints one line, which will no longer hold for a run with torn records, so it has to describe the further lines as well. For checking, the ordinary race should still give the single summary line. Pinning down the details would take a deliberately mismatched argument: if the morning and afternoon texts are swapped, every whole record drawn in the race becomes torn by its text, the summary counts them all, and five lines at most follow it.

@@ -8,17 +8,58 @@
 //
 // Stops after READS reads or SECONDS seconds, whichever comes first (an emulated PC is far
 // slower), and prints one line: "reads N whole W torn T unsteady U unreadable X drawn D", D
-// being how many clock texts the plugin wrote between the first whole read and the last.
+// being how many clock texts the plugin wrote between the first whole read and the last. When
+// records were torn, a line for each of the first few follows: the read it came from, what it
+// held, and what in it does not fit.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "check/find/paths.h"
 #include "check/find/plugin_record.h"
 #include "check/find/processes.h"
 #include "check/say/report_text.h"
+
+// How many torn records are shown: the first few tell what went wrong, and there may be thousands.
+constexpr size_t kTornShown = 5;
+
+// A torn record, and which read it came from, counted from 1.
+struct TornRead {
+    long read;
+    PluginRecord record;
+};
+
+// Whether the clock text is the one of the record's half of the day.
+static bool TextFits(const PluginRecord& record, const std::string (&texts)[2])
+{
+    return texts[record.afternoon ? 1 : 0] == record.clockText;
+}
+
+// Whether the count of texts written goes with the record's half of the day, from the second on.
+static bool CountFits(const PluginRecord& record)
+{
+    return record.textsWritten < 2 || (record.textsWritten % 2 == 1) == (record.afternoon != 0);
+}
+
+// Prints what a torn record held and each thing in it that does not fit. The text is cut at its
+// array's end, as a torn one may have lost its terminator.
+static void PrintTorn(const TornRead& torn, const std::string (&texts)[2])
+{
+    const PluginRecord& record = torn.record;
+    printf("read %ld: text \"%.*s\", %s, %lu texts written, sequence %lu", torn.read,
+           static_cast<int>(sizeof(record.clockText)), record.clockText,
+           record.afternoon ? "afternoon" : "morning",
+           static_cast<unsigned long>(record.textsWritten),
+           static_cast<unsigned long>(record.sequence));
+    if (!TextFits(record, texts))
+        printf("; text should be \"%s\"", texts[record.afternoon ? 1 : 0].c_str());
+    if (!CountFits(record))
+        printf("; count is the %s's", record.textsWritten % 2 == 1 ? "afternoon" : "morning");
+    printf("\n");
+}
 
 int wmain(int argc, wchar_t** argv)
 {
@@ -50,6 +91,7 @@
         return memory.Read(address, into, size);
     };
     long reads = 0, whole = 0, torn = 0, unsteady = 0, unreadable = 0;
+    std::vector<TornRead> tornReads;  // the first kTornShown, printed once the race is over
     uint32_t first = 0, last = 0;
     const uint32_t start = TickCount();
     for (; reads < most && TickCount() - start < limit; ++reads) {
@@ -59,9 +101,11 @@
                 if (whole++ == 0)
                     first = record.textsWritten;
                 last = record.textsWritten;
-                torn += texts[record.afternoon ? 1 : 0] != record.clockText ||
-                        (record.textsWritten >= 2 &&
-                         (record.textsWritten % 2 == 1) != (record.afternoon != 0));
+                if (!TextFits(record, texts) || !CountFits(record)) {
+                    ++torn;
+                    if (tornReads.size() < kTornShown)
+                        tornReads.push_back({reads + 1, record});
+                }
                 break;
             case RecordFound::kUnsteady:
                 ++unsteady;
@@ -73,5 +117,7 @@
     }
     printf("reads %ld whole %ld torn %ld unsteady %ld unreadable %ld drawn %lu\n", reads, whole,
            torn, unsteady, unreadable, static_cast<unsigned long>(last - first));
+    for (const TornRead& tornRead : tornReads)
+        PrintTorn(tornRead, texts);
     return 0;
 }
